A text can fix the number of decimals of a floating-point placeholder, as in %.2f, but the calling code cannot choose that number at run time. "%.*f" comes back unfilled, so a value whose decimals depend on a setting or a unit needs one text per count. Let the decimals come from an integer argument: "%.*f" takes it from the argument just before the value, and "%2$.*1$f" takes it by number. A count outside 0 to 17, an argument that is not an integer, or a mix of numbered and plain arguments must leave the text as it is.

The precision of a placeholder is read today in one way. After a '.', stringWithFormat calls readNumber with a limit of 17, and if no number comes back it returns the original text. The decimals are therefore part of the text itself, and the arguments have no influence on them.

That matters because the texts come from table files, while the values come from code. The localization layer looks a text up by key and passes the caller's arguments straight to stringWithFormat. A caller that wants one decimal in one situation and three in another has to keep two almost identical texts, or format the number itself and pass it as a string for %@. Both work around a job that belongs to this filler.

The usual printf notation for this is a star in place of the precision digits, so "%.*f" is what a text author would try first. With the arguments 2 and 1.5, the present code steps over the '.', calls readNumber at the '*', gets nothing because '*' is not a digit, and returns "%.*f" unchanged. I want the same call to give "1.50".

Numbered placeholders need the same ability, because translators reorder arguments. The matching printf notation is "%2$.*1$f", where the value is argument 2 and its decimals are argument 1. With the arguments 2 and 2.5, this text is also returned whole today, again because of the star, and it should become "2.50". Supporting only the plain form would leave out translated texts that rely on argument numbers.

The star means that one placeholder can use two arguments, and the present structure does not allow for that. The index is worked out once per placeholder, from position or from nextSequential, and the sawNumbered and sawPlain checks sit right beside it. Copying that block into the precision branch would give two versions of the mixing rule that could drift apart. I prefer to move the counter, the two flags and the bounds check into a small class, ArgumentPicker, whose pick function returns a pointer to the argument's value, or null when the argument cannot be used. The value and the star then follow the same rules.

Reading an argument number has the same problem. The digits, the '$', the refusal of zero and the upper limit of args.size() are checked inline at the start of the placeholder, and the star needs exactly those checks after it. I move them into readPosition, which advances the index only on success. A text such as "%5d" is still refused there, because its digits are not followed by '$', so this does not open the door to field widths.

Order matters in the plain form. With printf, the star consumes its argument before the value does, and the loop already reads the precision before it picks the value. Picking the star's argument as soon as it is read therefore gives the expected order without extra bookkeeping. In "%.*f and %.*f" with the arguments 1, 0.5, 2 and 0.25, the first placeholder takes 1 and 0.5 and the second takes 2 and 0.25, so the result is "0.5 and 0.25".

The count has to be an integer argument from 0 to 17. The upper limit is the one that written digits already have, and the buffer in appendFixed is sized for 17 decimals, so a larger count must not reach it. As both branches now need the number, I give it a name, kMaxPrecision. The comparison happens on the long long value before the cast to int, so a huge argument cannot wrap into the valid range.

A negative count needs a decision, because printf treats it as if no precision were given. I refuse it instead. In this function, precision uses -1 to mean that none was written, so letting -1 through from an argument would blur that meaning. It would also turn a caller's mistake into six decimals without any sign of it. Returning the text unchanged matches what the header promises for unusable arguments.

Mixing stays forbidden, and the star now counts towards it. "%1$.*f" uses a number for the value and the plain order for the decimals, so pick returns null at the star or at the value, whichever comes second, and the text comes back whole. The same happens to "%.*1$f". Guessing which argument was meant would be worse, because the plain counter has no sensible starting point in a text that also uses numbers.

The callers' signature stays as it is, since the count travels as an ordinary FormatArg. Placeholders without a star take the same decisions as before: a numbered one uses its number minus one as the index, a plain one takes the next argument, and a missing argument returns the text. The one noticeable difference is that texts with a usable star are now filled. The comment at the top of the source should mention it. The comment in text_format.h lists %f and %.Nf and says that anything else is left alone, so it needs a matching line as a follow-up in that header.

A star in front of another conversion should gain nothing. Once the count is accepted, precision is zero or more, and the condition for '@' requires precision below zero, so "%.*@" is still refused. Integers are probably covered by the same kind of condition, since written digits such as "%.2d" are not among the documented forms, but a test should confirm it for "%.*d".

Tests should pin down the plain and the numbered form, two star placeholders in a row, and the counts 0 and 17 at the edges. They should also check that the text comes back unchanged for the counts -1 and 18, for a count given as a string or a double, for a missing value after the count, for both ways of mixing, and for "%.*1f", where the digits after the star lack their '$'. A few existing forms such as "%2$@" and "%.2f" belong next to them, because argument picking moves to a new place and their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Fills placeholders in one left-to-right scan, building the result in a separate string. Each
  * placeholder is read as optional argument number, optional precision, length letters and
- * conversion, then matched against the type its argument holds. Any mismatch returns the original
- * text whole, so a caller never sees a half-filled one.
+ * conversion, then matched against the type its argument holds. A precision is either written as
+ * digits or, with a star, taken from an integer argument: "%.*f" or "%2$.*1$f". Any mismatch
+ * returns the original text whole, so a caller never sees a half-filled one.
  */
 #include "foundation/text_format.h"
 
@@ -10,6 +11,8 @@
 #include <optional>
 
 namespace {
+
+constexpr int kMaxPrecision = 17;  // for written digits and for a count taken from an argument
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +30,37 @@
     return n;
 }
 
+// Reads an argument number from 1 to `count`, digits followed by '$', at `i`. Advances `i` only on
+// success.
+std::optional<std::size_t> readPosition(std::string_view s, std::size_t& i, std::size_t count) {
+    std::size_t j = i;
+    auto n = readNumber(s, j, count);
+    if (!n || *n == 0 || j >= s.size() || s[j] != '$') return std::nullopt;
+    i = j + 1;
+    return n;
+}
+
+// Hands out the arguments of one text, either by number or in order.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument at the 1-based `position`, or the next one in order without a position. Null
+    // when there is no such argument. Mixing gives null too, at the first use of the other kind,
+    // whichever came first.
+    const FormatArg::Value* pick(std::optional<std::size_t> position) {
+        (position ? sawNumbered_ : sawPlain_) = true;
+        if (sawNumbered_ && sawPlain_) return nullptr;
+        std::size_t index = position ? *position - 1 : nextSequential_++;
+        return index < args_.size() ? &args_[index].value() : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    std::size_t nextSequential_ = 0;
+    bool sawNumbered_ = false, sawPlain_ = false;
+};
+
 bool appendFixed(std::string& out, double x, int precision) {
     char buf[400];  // the largest double in fixed notation with 17 decimals fits
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision);
@@ -40,8 +74,7 @@
 std::string stringWithFormat(std::string_view text, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t nextSequential = 0;
-    bool sawNumbered = false, sawPlain = false;
+    ArgumentPicker picker(args);
 
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -60,22 +93,32 @@
         // Optional argument number: digits followed by '$'.
         std::optional<std::size_t> position;
         if (i < text.size() && isDigit(text[i])) {
-            std::size_t j = i;
             // Digits here can only be an argument number, as field widths are not supported: "%5d"
-            // returns the text unchanged. With two arguments, "%2$@" reads 2 and later uses index
-            // 1.
-            auto n = readNumber(text, j, args.size());
-            if (!n || *n == 0 || j >= text.size() || text[j] != '$') return std::string(text);
-            position = *n;
-            i = j + 1;
+            // returns the text unchanged.
+            position = readPosition(text, i, args.size());
+            if (!position) return std::string(text);
         }
 
         int precision = -1;
         if (i < text.size() && text[i] == '.') {
             ++i;
-            auto p = readNumber(text, i, 17);
-            if (!p) return std::string(text);
-            precision = static_cast<int>(*p);
+            if (i < text.size() && text[i] == '*') {
+                ++i;
+                std::optional<std::size_t> countPosition;
+                if (i < text.size() && isDigit(text[i])) {
+                    countPosition = readPosition(text, i, args.size());
+                    if (!countPosition) return std::string(text);
+                }
+                // Picked before the value, so in "%.*f" the count is the earlier argument. A
+                // negative count is refused, not read as "no precision".
+                auto* count = std::get_if<long long>(picker.pick(countPosition));
+                if (!count || *count < 0 || *count > kMaxPrecision) return std::string(text);
+                precision = static_cast<int>(*count);
+            } else {
+                auto p = readNumber(text, i, kMaxPrecision);
+                if (!p) return std::string(text);
+                precision = static_cast<int>(*p);
+            }
         }
 
         int longs = 0;
@@ -92,20 +135,9 @@
                      (conversion == '@' && longs == 0 && precision < 0);
         if (!valid) return std::string(text);
 
-        std::size_t index;
-        if (position) {
-            sawNumbered = true;
-            index = *position - 1;
-        } else {
-            sawPlain = true;
-            index = nextSequential++;
-        }
-        // Tested on each placeholder, so mixing is caught at the first one of the other kind,
-        // whichever came first.
-        if (sawNumbered && sawPlain) return std::string(text);
-        if (index >= args.size()) return std::string(text);
-
-        const auto& value = args[index].value();
+        const auto* picked = picker.pick(position);
+        if (!picked) return std::string(text);
+        const auto& value = *picked;
         if (conversion == '@') {
             auto* s = std::get_if<std::string>(&value);
             if (!s) return std::string(text);
